Ctrl+Backspace works in the boxes' edit lines, but in the memo of extra records it inserts a stray control character into the record. It should delete the word before the caret there too, together with any selection, as in the boxes. At the start of a line it should remove just the line break, so that an operator never loses part of the record above by accident.

MemoProc handles two messages specially: it removes the subclass on WM_NCDESTROY and adjusts the WM_GETDLGCODE answer for Tab. Every other message goes to DefSubclassProc unchanged. The standard edit control has no word deletion on Ctrl+Backspace; it takes the WM_CHAR with the value 0x7F as ordinary text. With "83 71 FF" in the memo and the caret at 8, the text therefore becomes those eight characters followed by 0x7F, and that character probably travels on with the record when the memo is read.

DeleteWordBefore already does the deletion for the boxes, so MemoProc should call it rather than get a second implementation. It cannot be called as it stands, though. Its first loop steps back over anything iswspace accepts, and that includes carriage return and line feed. In a box this does not matter, because the text is a single line. In the memo, "83 71\r\nFF" with the caret at 7 would step back over the break to 5 and then over "71" to 3, leaving "83 FF". One key press would delete a byte from the line above and join the two lines.

I therefore make the function treat a line break as a boundary. If the character before the start position is a break, only that break goes, and "\r\n" counts as one so that no half of the pair stays behind. The same example then moves from 7 to 5 and leaves "83 71FF", which is what plain Backspace does at that point. Otherwise the whitespace loop stops at a break, so spaces at the beginning of a line are deleted without touching the line above. The second loop needs no change, since a break is whitespace and already ends it. For "abc def " with the caret at 8 the result is still 4, so the boxes behave as before.

In MemoProc I handle WM_KEYDOWN with VK_BACK while CtrlHeld() is true, and return 0 without passing the key on; otherwise the control could act on it as well. The 0x7F character that follows is a separate WM_CHAR message, so it has to be dropped separately. The WM_CLEAR that DeleteWordBefore sends comes back through MemoProc and reaches the control normally. The comment on that message speaks only of EditMessage, so it must now say that this concerns a box's edit line. A selection in the memo is removed along with the word before it, because the end position is kept, exactly as in the boxes.

A test should pin down "83 71 FF" at 8 becoming "83 71 ", and the caret at 7 in "83 71\r\nFF" removing just the break. It should also cover the start of the text, where nothing before the caret can go, and a WM_CHAR of 0x7F leaving the memo unchanged. A line wrapped by the memo's width has no break in its text, so at the start of such a continuation the previous word is deleted.

@@ -106,15 +106,24 @@
 void DeleteWordBefore(HWND edit) {
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // With "abc def " and the caret at 8, the first loop steps back over the space to 7 and the
-    // second over the word to 4, so "def " goes. At the start of the text both loops stop at once.
     const std::wstring text = WindowText(edit);
-    while (start > 0 && iswspace(text[start - 1])) --start;
-    while (start > 0 && !iswspace(text[start - 1])) --start;
+    const auto breaksLine = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    if (start > 0 && breaksLine(text[start - 1])) {
+        // At the start of a memo's line only the break before it goes, as with Backspace alone;
+        // the line above keeps its last word. "\r\n" is one break.
+        --start;
+        if (start > 0 && text[start] == L'\n' && text[start - 1] == L'\r') --start;
+    } else {
+        // With "abc def " and the caret at 8, the first loop steps back over the space to 7 and
+        // the second over the word to 4, so "def " goes. At the start of the text both loops stop
+        // at once, and neither steps over a line break.
+        while (start > 0 && iswspace(text[start - 1]) && !breaksLine(text[start - 1])) --start;
+        while (start > 0 && !iswspace(text[start - 1])) --start;
+    }
     // The end stays where it was, so a selection after the caret is removed along with the word.
     SendMessageW(edit, EM_SETSEL, start, end);
-    // Sent to the edit itself, so it passes through EditMessage again, nested in the key's
-    // message, and the change is told as a deletion.
+    // Sent to the edit itself: for a box's edit line it passes through EditMessage again, nested
+    // in the key's message, and the change is told as a deletion.
     SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
@@ -127,9 +136,17 @@
 namespace {
 
 // The memo lets Tab move on to the next control: a record holds no tabs.
+// Ctrl+Backspace deletes a word, as in the boxes.
 LRESULT CALLBACK MemoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // A subclass has to come off before its window is gone, and this is the window's last message.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(memo, MemoProc, 0);
+    if (message == WM_KEYDOWN && wParam == VK_BACK && CtrlHeld()) {
+        DeleteWordBefore(memo);
+        return 0;
+    }
+    // The character the keyboard makes of Ctrl+Backspace comes as a message of its own; the memo
+    // would insert it.
+    if (message == WM_CHAR && wParam == 0x7F) return 0;
     LRESULT result = DefSubclassProc(memo, message, wParam, lParam);
     // A pointer to a message only for WM_GETDLGCODE, and null even there at times; it is read only
     // after both have been checked.
